The idle-game wake test is harder to follow than it should be. The bounds of its two measured stretches are four loose constants, and their lengths, 10 s and 48 s, are written again by hand in the expectations. The tick and day fields hold an opening reading first and a difference later, and a zero tick count doubles as "not read yet". Make each stretch a single definition that gives the reported durations and the expected tick count, and give each field one meaning. Measured moments, wake limits, the expected days and the tolerance must stay as they are.

Tour measures two stretches of one run: the start page, counted from g.debut, and the career, counted from g.carriere. Each stretch is a pair of loose constants, kDepart with kFinDepart and kMesure with kFinMesure, and nothing but their comments ties a pair together. The expectations then repeat the lengths as literals: "over 10 s", "over 48 s" and 48u * 16. If somebody moves kFinMesure, the messages and the tick expectation silently describe a stretch that is no longer the one being measured.

The second awkwardness is in g.ticks and g.jours. While the career is being measured they hold the values of Timer16 and cHorloge.NbJours at its opening, and on the last turn they are overwritten with the differences. The field g.ticks also serves as a flag, because g.ticks == 0 means that the opening values have not been read yet. A reader has to know which turn the program is on to know what either field means, and a legitimate reading of zero cannot be told apart from no reading at all.

I put the two bounds of a stretch in a small aggregate, Periode, with debut and fin in milliseconds and a Secondes function for its length. kDepart becomes {2000, 12000} and kCarriere becomes {2000, 50000}, so the moments are exactly the present ones. The failure messages and the expected tick count take their durations from Secondes, which gives 10 and 48, and 48 times 16 is still 768. I could only derive two more constants for the lengths, but that would leave six loose names where two are enough.

The start-page branch computes t - g.debut three times, and its two conditions both compare against kFinDepart. I compute the elapsed time once and give the branch the shape that the career code already has: return before the stretch opens, note the wake and return while it lasts, and otherwise go on to what follows it. The bounds keep their sense. A turn at 2000 ms is counted, a turn at 11999 ms is counted, and a turn at 12000 ms is not counted but starts the career, as it does now. I considered splitting Tour into one function per phase, but once both halves read alike the function is short enough, and a split would move more code than the problem deserves.

For the counters I add ticks_debut and jours_debut for the opening readings, so that ticks and jours hold only the gains. The opening is recognised by g.reveils_carriere being empty. That set receives its first moment on the same turn, just after the readings are taken, so the readings happen once. If a run had no turn at all inside the career's stretch, the first turn past it would still read the opening values and then subtract them from themselves, which gives zero gains under both versions.

Take a run where Timer16 is 224 on the first turn of the career's stretch and 992 on the closing turn. Today g.ticks holds 224 and then becomes 768. With the new fields, ticks_debut stays at 224 and ticks becomes 768, which meets the expectation equally. Now suppose that Timer16 is 0 on that first turn and 16 on the next one. The present code reads the opening again on the second turn, so it reports 752 when the counter closes at 768, and that misses the tolerance of 2. The new code keeps 0 and reports 768. The counter has probably moved well past zero by then, so I expect no difference in practice.

Some literals stay on purpose. The limits of 15 and 72 wakes are judgements about how often the loop may turn, with room for the ends of music tracks, and they do not follow from the length alone. The two days stay as a plain number too, because I do not want the test to recompute the calendar's rule. Whoever changes a stretch still has to revisit those three values.

No new case is needed, since this test already pins down what matters: the wakes in both stretches, 768 ticks within 2, and two days. Lancer runs the program on the virtual clock, so these figures do not depend on how busy the machine is, and the same expectations are a fair check that the rearranged Tour measures the same things.

@@ -21,42 +21,51 @@
 struct Veille {
   DWORD debut = 0, carriere = 0;
   std::set<DWORD> reveils_depart, reveils_carriere;
-  uint32_t ticks = 0;
-  int32_t jours = 0;
+  uint32_t ticks_debut = 0, ticks = 0;  // Timer16 as the career's stretch opens; its gain over the stretch
+  int32_t jours_debut = 0, jours = 0;   // the same of the clock's days
   bool musique = false;
   bool fini = false;
 };
 Veille g;
 
-constexpr DWORD kDepart = 2000, kFinDepart = 12000;  // the start page's stretch, from the first turn
-constexpr DWORD kMesure = 2000, kFinMesure = 50000;  // the career's, from its start
+// A measured stretch of the run, in ms from its origin; `fin` is the first
+// moment past it.
+struct Periode {
+  DWORD debut, fin;
+  constexpr DWORD Secondes() const { return (fin - debut) / 1000; }
+};
+constexpr Periode kDepart{2000, 12000};    // the start page's, from the first turn
+constexpr Periode kCarriere{2000, 50000};  // the career's, from its start
 
 void Tour() {
   const DWORD t = GetTickCount();
   if (g.fini) return;
   if (g.debut == 0) g.debut = t;
   if (g.carriere == 0) {
-    if (t - g.debut >= kDepart && t - g.debut < kFinDepart) g.reveils_depart.insert(t);
-    if (t - g.debut >= kFinDepart) {
-      g.musique = Musique_On && _MusicHandle != 0;
-      DepartJeuEnCours = 0;  // past the start screen, the time running
-      ExitDialog(0);
-      g.carriere = t;
+    const DWORD depuis = t - g.debut;
+    if (depuis < kDepart.debut) return;
+    if (depuis < kDepart.fin) {
+      g.reveils_depart.insert(t);
+      return;
     }
+    g.musique = Musique_On && _MusicHandle != 0;
+    DepartJeuEnCours = 0;  // past the start screen, the time running
+    ExitDialog(0);
+    g.carriere = t;
     return;
   }
   const DWORD depuis = t - g.carriere;
-  if (depuis < kMesure) return;
-  if (g.ticks == 0) {
-    g.ticks = Timer16;
-    g.jours = cHorloge.NbJours;
+  if (depuis < kCarriere.debut) return;
+  if (g.reveils_carriere.empty()) {
+    g.ticks_debut = Timer16;
+    g.jours_debut = cHorloge.NbJours;
   }
-  if (depuis < kFinMesure) {
+  if (depuis < kCarriere.fin) {
     g.reveils_carriere.insert(t);
     return;
   }
-  g.ticks = Timer16 - g.ticks;
-  g.jours = cHorloge.NbJours - g.jours;
+  g.ticks = Timer16 - g.ticks_debut;
+  g.jours = cHorloge.NbJours - g.jours_debut;
   g.fini = true;
   PostMessageA(hWndApp, WM_CLOSE, 0, 0);
 }
@@ -71,9 +80,9 @@
   EXPECT_TRUE(compat::testing::message_boxes().empty());
   // The loop turned 4 times a second on the start page (waits of 250 ms)
   // and 16 in a career (every tick); a track's end (every 5 s) wakes it too.
-  EXPECT_LE(g.reveils_depart.size(), 15u) << "over 10 s";
-  EXPECT_LE(g.reveils_carriere.size(), 72u) << "over 48 s";
-  EXPECT_NEAR(g.ticks, 48u * 16, 2u);
+  EXPECT_LE(g.reveils_depart.size(), 15u) << "over " << kDepart.Secondes() << " s";
+  EXPECT_LE(g.reveils_carriere.size(), 72u) << "over " << kCarriere.Secondes() << " s";
+  EXPECT_NEAR(g.ticks, kCarriere.Secondes() * 16, 2u);
   EXPECT_EQ(g.jours, 2);
 }
 
